The tests of the guards against unanswered boxes, dialogs and waits concentrate on failure: what nobody answers must fail the test. The other half is thinly covered. A guard that also fails a dialog answered in time, or a wait that goes on answering dialogs after it has met its own, would break good tests. Please cover that half: one test's box answers nested inside another's, a dialog answered within its limit, and a finished wait beside one still running. Today's checks must stay as strict as they are, with no repeated event-loop code.

The opening comment states the purpose as failing the test that meets a box no test answers, and most of the cases I have in front of me follow it in that direction. The check on the "Saved." box expects a failure, and so does the check on "a Period Details dialog never showed." Both are right, but they describe only half of what a guard owes its users. A guard that fails too eagerly is as harmful as one that never fires, because it turns good tests red.

I want each of the three guards to have a case where the test does its job and the guard keeps out of the way. The three are the message-box handler, the watch for modal dialogs and the waits made with PollUntil. Their headers already promise the behaviour I need, so the program itself does not have to change.

For boxes, the promise is that ScopedMessageRecorder restores the previous handler when it is destroyed. One recorder giving way to the failing handler is the simple situation. With two recorders, the previous handler of the inner one is the outer one, so a destructor that always put the failing handler back would be wrong there and could still look right with a single recorder.

The nested case makes that concrete. The outer recorder answers Yes and the inner one answers No. The first ShowMessage must give No, with one message in the inner recorder and none in the outer one. After the inner scope ends, the same request must give Yes, and the outer recorder must hold exactly one message. If the failing handler came back instead, it would fail the test at that second box, and a YesNo box would not get the outer recorder's Yes.

For dialogs, SetUnansweredDialogLimit sets how long a modal window may stay up and returns the limit it replaces. I use a limit of 500 ms and accept the dialog from a timer after 50 ms. exec() must return QDialog::Accepted, which is the test's own answer. A dialog closed by the watch would end differently, and the watch would also record a failure.

Returning from exec() is not quite enough, though. A watch that noted when the dialog opened and never forgot it could still complain once the limit had passed. So the case keeps the event loop running for 600 ms more, which takes it past the 500 ms limit with the dialog already closed. Any late complaint then lands in this test and fails it. The call that restores the old limit must also return 500 ms, which confirms that the shorter limit really was in force.

The margin between 50 ms and 500 ms is deliberate. A tighter limit would make the case quicker, but a stall on a loaded machine could then push an honest answer past the limit and fail the test for no good reason. A run of somewhat more than half a second is an acceptable price for a case that should not be flaky.

For waits, the danger is a poll that goes on after its look function has returned true. The case starts a wait for a Loan Settings dialog that accepts whatever modal dialog it finds and counts its answers. The first dialog must end as Accepted with a count of 1. A second dialog then opens and is rejected by its own timer after 200 ms, so it must end as Rejected with the count still at 1. A poll that kept running every 10 ms would reach the second dialog long before those 200 ms, which would give Accepted and a count of 2.

The same case starts a second wait, for a Period Details dialog, whose look function always returns false. When EndTheRunningTestsWaits is called, that wait must be reported and the finished one must not be. EXPECT_NONFATAL_FAILURE fits this well, because it insists on exactly one failure whose text contains the given message. A report for the finished wait as well would make two failures and fail the check. I considered a separate case with only a finished wait, but the mixed one also shows that the two are told apart.

If the wait ever stopped answering at all, first.exec() would have nobody to close it. That should not hang the run, since the test program watches for modal windows left open and closes them after its default limit. The case would then fail with a rejected dialog, which is a readable result.

The dialog case needs to keep the event loop running for a set time, and the timed-out wait already does that twice with its own QElapsedTimer loop, once for 300 ms and once for 100 ms. A third copy would be hard to justify, so I put the loop in a small local helper, RunEventLoopFor, that takes the duration. It makes the same processEvents call with the same 20 ms argument, so the existing case keeps its timing: the failure must still appear within the 300 ms run, and the count of looks must still stay the same over the 100 ms that follow.

QTest::qWait would be an alternative to the helper, but it brings in Qt's test module, which the includes here do not use. A nested QEventLoop ended by a timer would also work, yet it would change how the existing case pumps events for no benefit. Keeping the loop as it stands is the safer choice.

Two smaller things go with this. The helper takes a std::chrono duration and the wait cases use std::make_shared, so I include the chrono and memory headers directly and do not rely on other headers to bring them in. The opening comment also speaks only of boxes and of failing, so it should mention dialogs and waits as well, and say that what a test answers in time has to pass.

@@ -2,7 +2,9 @@
 // handler that fails the test meeting a box no test answers, naming the
 // box's text, and answers it without waiting for anybody: Cancel where the
 // box has it, else No, else OK, so nothing the user has goes. (A box nobody
-// answered hung the whole run.)
+// answered hung the whole run.) A dialog left open and a wait that meets
+// nothing fail their test as well. What a test does answer in time must
+// pass: a guard that failed it would break good tests.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +13,25 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
 #include "platform/message_box.h"
 #include "support/test_scope.h"
 #include "support/unanswered_dialogs.h"
 
 namespace kelro {
 namespace {
+
+// Keeps the event loop running for that long, so that what hangs on timers
+// (the watch for dialogs, the waits) gets its turn.
+void RunEventLoopFor(std::chrono::milliseconds time)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < time.count())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 struct BoxCase {
     const char* Name;
@@ -58,6 +73,22 @@
     EXPECT_NONFATAL_FAILURE(ShowMessage(nullptr, "", "Saved."), "\"Saved.\"");
 }
 
+// With one recorder inside another, the inner one alone answers and records;
+// after it the outer one is back, not the failing handler.
+TEST(UnexpectedBoxes, GoBackToTheOuterAnswersAfterTheInnerOnes)
+{
+    const MessageRequest box(nullptr, "Loan", "Save it?", MsgIcon::Question, MsgButtons::YesNo);
+    ScopedMessageRecorder outer(MsgResult::Yes);
+    {
+        ScopedMessageRecorder inner(MsgResult::No);
+        EXPECT_EQ(ShowMessage(box), MsgResult::No);
+        EXPECT_EQ(inner.Messages().size(), 1u);
+        EXPECT_TRUE(outer.Messages().empty());
+    }
+    EXPECT_EQ(ShowMessage(box), MsgResult::Yes);
+    EXPECT_EQ(outer.Messages().size(), 1u);
+}
+
 // A dialog (no message box) that no test answers fails the test that
 // opened it, naming it, and is closed, so the run goes on.
 QDialog* unanswered = nullptr;
@@ -74,6 +105,19 @@
     testsupport::SetUnansweredDialogLimit(before);
     EXPECT_EQ(unansweredResult, QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// One the test answers within the limit ends with the test's answer, and
+// nothing fails, not even once the limit has passed.
+TEST(UnansweredDialogs, LeaveADialogAnsweredInTimeAlone)
+{
+    const std::chrono::milliseconds limit(500);
+    const auto before = testsupport::SetUnansweredDialogLimit(limit);
+    QDialog dialog;
+    QTimer::singleShot(50, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    RunEventLoopFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(testsupport::SetUnansweredDialogLimit(before) == limit);
 }
 
 // A test's wait for a dialog ends with the test. Left to run past it, it
@@ -99,6 +143,31 @@
     EXPECT_EQ(*acted, 0);
 }
 
+// A wait that met its dialog is over: it leaves a later dialog alone, and
+// the end of the test names only the wait still running.
+TEST(WaitsOfATest, AreOverOnceMetAndFailNothing)
+{
+    auto answered = std::make_shared<int>(0);
+    testsupport::PollUntil("a Loan Settings dialog", [answered] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return false;
+        ++*answered;
+        shown->accept();
+        return true;
+    });
+    testsupport::PollUntil("a Period Details dialog", [] { return false; });
+    QDialog first;
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(*answered, 1);
+    QDialog later;
+    QTimer::singleShot(200, &later, &QDialog::reject);
+    EXPECT_EQ(later.exec(), QDialog::Rejected);
+    EXPECT_EQ(*answered, 1);
+    EXPECT_NONFATAL_FAILURE(testsupport::EndTheRunningTestsWaits(),
+                            "The test ended waiting for a Period Details dialog, which never showed.");
+}
+
 // One that goes on too long within its test fails it too: the test does
 // not wait for a dialog that will not come.
 TEST(WaitsOfATest, FailWhenNothingShowsWithinTheirLimit)
@@ -111,20 +180,11 @@
             return false;
         },
         std::chrono::milliseconds(50));
-    EXPECT_NONFATAL_FAILURE(
-        {
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 300)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-        },
-        "a Period Details dialog never showed.");
+    EXPECT_NONFATAL_FAILURE(RunEventLoopFor(std::chrono::milliseconds(300)),
+                            "a Period Details dialog never showed.");
     const int seen = *looks;
     EXPECT_GT(seen, 0);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 100)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventLoopFor(std::chrono::milliseconds(100));
     EXPECT_EQ(*looks, seen);
 }
 
